ExtraPlan keeps stepping through months even when the household can never pay its debts off. One loan whose instalment only covers its interest is enough to make it run all kMaxRemainingMonths months. When balances are asked for, it also stores a figure per loan for each of those months, although a loan that never ends gets no balances. ExtraPlan should recognise, in any order, that no debt can fall any more, and stop there. The results must stay as they are: the same end months, the same empty months, interest and total, and the same balances.

The loop in ExtraPlan has two ways out today: owing reaches 0, or month reaches kMaxRemainingMonths. That constant equals kMaxTerms, which is 32767. A plan that can never end therefore always takes the second way, however early its fate is settled. The answer is correct, because the header defines a plan that has not ended by then as one that never ends, but almost all of the work behind it is wasted.

The waste is larger when keepBalances is true, because every month pushes owed[l] onto each loan's vector. A plan that runs to the limit holds 32768 doubles per loan, counting the opening balance. The header promises an empty vector for a loan that never ends, so those figures are built only to be thrown away. The savings model asks for balances and calls ExtraPlan once for each order it compares, so a single hopeless loan can cost several full-length runs.

The smallest case is one loan at an annual rate of 12 with instalment 10 and outstanding 1000, under PlanOrder::None. The monthly rate is 0.01, so the interest of the first month is 10 and the whole instalment goes on it. The loan owes 1000 before the month and 1000 after it, and month 2 starts from exactly the same position. The present loop repeats this 32767 times before it leaves months, interest and total empty. With the new check it leaves after month 1 with the same empty fields.

The rule I want is that a month in which no loan's debt fell proves that the plan is stuck. No loan ended in such a month, since an ending loan drops from a positive debt to 0. Nothing is added to freed, so the next month opens with the same pool. Each loan still owing starts that month with at least the debt it had before, so its interest is at least as large and its instalment brings it no lower. The pool also goes to the same loan for the same amount, because that loan was too large for the pool last time and is no smaller now. By induction no later month does better.

This argument needs Redondear never to reverse the order of two amounts, which a rounding function should satisfy. It also needs the comparison to happen after the pool has been spent. A loan can grow on its own instalment and still fall once the pool reaches it, so a flag set while the instalments are being paid would give up too soon. For that reason I keep a copy of owed from the start of the month and compare it with owed at the month's close.

The same loan with an extra of 5 under PlanOrder::HighestRate shows the difference. Its instalment leaves it at 1000, and then the pool takes it to 995. That is below 1000, so the check says nothing and the loop goes on. The next month's interest is 9.95, the debt falls a little faster, and the plan reaches its end as it does today. An extra of 0 puts the loan back at 1000, and the run stops after month 1.

Refusing a plan up front because some loan's interest exceeds its instalment would be simpler, but it would be wrong for the pooled orders. A loan can grow for months while the pool works on another one, and then shrink once that other loan's instalment is freed. My rule waits in that case, because the loan receiving the pool is falling. Comparing the total interest with the total paid is also unsafe, since clearing an expensive loan lowers later interest even while the sum owed is still rising.

I also considered setting aside each hopeless loan by itself under PlanOrder::None, where the loans do not affect each other. It would save a little stepping while the remaining loans finish, but it needs a second rule and a second count of active loans. With the single rule, the loop continues while any loan is still falling and stops in the first month after that in which none does. Every loan that can end therefore still gets its end month, and one rule serves all three orders.

Some inputs need a closer look. A loan that owed nothing from the start has the same figure on both sides of the comparison, so it neither keeps the loop alive nor stops it. A debt that is not a number never compares as smaller, so it counts as not falling, which is right because it cannot be paid off. When the last loan ends, its drop to 0 makes the check false, and the loop leaves through its existing condition with owing at 0.

Stopping early also keeps the arithmetic in a sensible range. A loan of 1000 at 30 with instalment 20 is charged 25 of interest in month 1 and then owes 1005. Left to compound up to the month limit, its debt exceeds what a double can hold. The new loop never gets that far, because 1005 is not below 1000 and one month settles the question.

The code after the loop keeps its logic. owing is still above 0 when the loop stops on a stuck plan, so months, interest and total stay empty as they do at the limit. The balances are cut to the month in which the last ending loan ends, and the loop cannot have stopped before that month, so the stored vectors are long enough. I place the check after the balances are pushed, so each vector holds month + 1 entries on every way out. Two comments there need to mention the new exit.

A test should pin the results, since they must not move. I would cover the 12 percent loan alone under each order, with an extra of 0 and with an extra of 5. I would add a pair under PlanOrder::None in which one loan ends and the other does not, checking that the first keeps its end month and its balances down to 0. A third case should have a loan that grows at first and is repaid after another loan frees its instalment, because that is the plan a careless stopping rule would break.

@@ -4,7 +4,8 @@
  * repay. repay caps the amount at O_k and prices two ways: a panel's new schedule over the same
  * months, or the old instalment walked until the rest ends. Each failure returns an EarlyRepayment
  * that holds only its error. ExtraPlan runs every loan's month side by side, then spends a shared
- * pool on the loans in ranked order.
+ * pool on the loans in ranked order. It stops after the first month that brings no debt down, as
+ * no later month can do better.
  */
 #include "repayment.h"
 
@@ -118,6 +119,30 @@
     return e;
 }
 
+// Whether a plan can never end, judged from one whole month: `before` is what each loan owed when
+// the month opened, `after` what it owes once the month's pool is spent. The plan is stuck when no
+// debt fell.
+//
+// One such month is proof enough:
+//   - No loan ended in it, since a loan that ends falls to 0. No instalment is freed, so the next
+//     month's pool is the same.
+//   - Each loan still owing opens the next month with the same debt or a larger one, so its
+//     interest is no smaller and its instalment brings it no lower.
+//   - The pool did not pay off the loan it went to, so it goes to that loan again, for the same
+//     amount.
+// The next month then brings no debt down either, nor does any month after it.
+//
+// For example, 1000 owed at a monthly rate of 0,01 with instalment 10 stays at 1000 and is stuck.
+// With a pool of 5 it falls to 995 and is not.
+bool planIsStuck(const std::vector<double>& before, const std::vector<double>& after) {
+    for (std::size_t l = 0; l < before.size(); ++l) {
+        // A loan that ended in an earlier month has the same figure in both, so it does not count.
+        // A debt that is not a number never compares as lower, and it can never be paid off.
+        if (after[l] < before[l]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EarlyRepayment RepayCurrentLoan(double rate, double instalment, double outstanding, int k, double amount,
@@ -192,8 +217,12 @@
     double interest = 0;
     double total = 0;
     int month = 0;
+    // What each loan owed when the month opened. A loan may grow on its instalment and still fall
+    // once the pool reaches it, so only the whole month tells whether its debt came down.
+    std::vector<double> opening(n);
     while (owing > 0 && month < kMaxRemainingMonths) {
         ++month;
+        opening = owed;
         double pool = pooled ? extra + freed : 0;
         double endingNow = 0;
         for (std::size_t l = 0; l < n; ++l) {
@@ -238,16 +267,22 @@
         if (keepBalances)
             for (std::size_t l = 0; l < n; ++l)
                 result.balances[l].push_back(owed[l]);
-    }
-
-    // Months, interest and total stay empty unless every loan ended within kMaxRemainingMonths.
+        // The loans that can end have ended by now: while one of them is on its way there, some
+        // debt falls every month. Those still owing keep an empty endMonth, as they would after
+        // kMaxRemainingMonths.
+        if (planIsStuck(opening, owed)) break;
+    }
+
+    // Months, interest and total stay empty unless every loan ended. Some loan is still owing both
+    // when the plan is stuck and when kMaxRemainingMonths ran out.
     if (owing == 0) {
         result.months = month;
         result.interest = NormalizarImporte(interest);
         result.total = NormalizarImporte(total);
     }
     if (keepBalances) {
-        // Up to the month the last loan that ends does; none for a loan that never ends.
+        // Up to the month the last loan that ends does; none for a loan that never ends. The loop
+        // never stops before that month, so the balances kept always reach it.
         int last = 0;
         for (const std::optional<int>& end : result.endMonth)
             if (end) last = std::max(last, *end);
